A user category stored without the `$S$` separator is listed like any other, with an empty description. However, `IsDefined` says it does not exist and `RemoveEntry` leaves it in place, so it can be added a second time and never removed. Look-up and removal should recognise an entry by the same name the list shows, and removal should take the first entry of that name. Entries that do have a separator should be found as they are now, and the stored format must not change. The built-in categories should also stop being written in the stored form, since they are never stored.

The user's categories live in one settings string, with entries joined by commas and each entry written as a name, the separator `$S$` and a description. The trouble is that several functions here each carry their own idea of what an entry looks like, and those ideas do not agree for an entry that has no separator.

`FromEntry` is explicit about that case. When `indexOf` finds no separator, it returns the whole entry as the name with an empty description, and its comment says so. `ParseUserString` passes every non-empty piece through it, so such an entry becomes an ordinary category in the list. I take this leniency as intended and want to keep it.

`IsDefined` and `RemoveEntry` are stricter. The first asks whether the stored string contains `name + kSeparator`, and the second asks whether a piece starts with `name + kSeparator`. An entry without a separator can satisfy neither test through its own name, so a category that is listed is unknown to both functions.

Take the stored string `Risks$S$open items,Budget`. Parsing gives two categories, `Risks` with the description `open items` and `Budget` with none. Today `IsDefined("Budget")` looks for `Budget$S$`, does not find it and answers false. `RemoveEntry` with the name `Budget` compares the piece `Budget` with the prefix `Budget$S$`, finds no match and returns the string unchanged.

The catalogue dialog calls `IsDefined` before it adds a category, and it passes the text of the selected row to `Remove`. So the user probably sees a `Budget` row that does not go away, and adding `Budget` again gives `Risks$S$open items,Budget,Budget$S$` and a second row with the same name. The program's own `Add` always writes the separator, so such an entry has to come from outside, for example from a settings value edited by hand. A comma typed into a description that way is enough, because the text after the comma becomes an entry of its own.

One remedy would be to make `ParseUserString` drop entries without a separator. That would make the functions agree, but it would hide text that stays in the settings and would reverse behaviour that `FromEntry` documents. Another would be to repair the string on reading by supplying the missing separator. Reading would then have to write, or `UserString` would return something other than what is stored. I prefer to leave the data alone and let look-up and removal use the reading that the list already uses.

So `FromEntry` becomes the only place that decides what an entry's name is. A small helper, `IndexOfName`, runs each piece through `FromEntry` and compares the resulting name with the one wanted. For entries with a separator this is as strict as the old prefix test: `Act` does not match `Action$S$...`, because the name read from that entry is `Action`. `RemoveEntry` then only has to find the index, take that piece out and join the rest.

With the same string, `RemoveEntry` now finds `Budget` at index 1 and returns `Risks$S$open items`. The pieces that remain are joined exactly as they were split, so their text and the other commas are untouched. When no piece matches, the function still returns `stored` itself, which matters because `Remove` is declared to give false when there is no such category and probably relies on that comparison.

Empty pieces need care. `RemoveEntry` splits without skipping them, so that doubled commas survive the join, and `FromEntry` would read an empty piece as a category with an empty name. For `A$S$1,,B$S$2` and an empty name, the present prefix test matches nothing. A plain comparison of names would match the empty piece in the middle and take out a comma. `IndexOfName` therefore passes over empty pieces, and the string still comes back unchanged.

`IsDefined` cannot simply switch to comparing whole names. It searches the entire string, so `Risks` counts as defined while `Open Risks$S$x` is stored, and its declaration describes that as deliberate. I keep that search as the first test and consult `IndexOfName` only when it fails. The answer can therefore change only from false to true, and only for an entry without a separator. The comment on the declaration speaks of `name$S$` alone, so it should be widened when the header is next touched.

Two differences in removal are worth knowing. If the string is `Budget,Budget$S$x`, removing `Budget` today takes the second entry, because only that one has the prefix. Now the first one goes, leaving `Budget$S$x`, and a second call takes the other. Also, a name that itself overlaps the separator, such as `A$S`, could match `A$S$S$d` by prefix before and no longer does. `FromEntry` reads that entry's name as `A`, so the list never offers `A$S`, and `CheckName` refuses any `$`.

The built-in list is tied to the same form for no good reason. `Predefined` holds its texts as `Name$S$Description` strings and decodes them on each call, although they are never stored, and that is the only reason `FromEntry` takes a `predefined` flag. A table with a name and a description per row states the same twelve categories directly, in the same order and with the same texts, including the single-space descriptions of `Blank`, `Minute Title` and `Purpose of meeting`. `FromEntry` then deals only with stored entries and always marks them as not predefined.

For symmetry, the writing side gets a counterpart, `ToEntry`, which `Add` uses. It produces the same name, separator and description as the present expression, so new entries look the same in the settings. It always writes the separator, even for an empty description, so `Add` gives `Budget$S$` and does not create the bare form itself. Two comments have to follow: the one at the top of the file, and the one in `CheckName` that says `RemoveEntry` searches for the separator, since that job now falls to `FromEntry`.

Tests should pin down the agreement between list, look-up and removal. With `Risks$S$open items,Budget` stored, `IsDefined("Budget")` should be true and `RemoveEntry` for `Budget` should give `Risks$S$open items`. A bare `Budget` as the only entry should leave an empty string. `RemoveEntry` on `Open Risks` with the name `Risks` should change nothing, and neither should an empty name on `A$S$1,,B$S$2`. A check that `Budget,Budget$S$x` becomes `Budget$S$x` would fix which of two equal names goes first.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in category list and keeps the user's categories in the settings profile as one
  * string. Each read of the user categories fetches that string again, so nothing cached can go
- * stale; Add and Remove edit the string and write it back whole. FromEntry splits an entry at its
- * first separator, and the static checks keep commas and the separator out of names and
- * descriptions, which lets a split on commas recover each entry.
+ * stale; Add and Remove edit the string and write it back whole. FromEntry reads one entry, split
+ * at its first separator, and ToEntry writes one. Look-up and removal go by the name FromEntry
+ * gives, as the list does, so a category that is listed can also be found and removed. The static
+ * checks keep commas and the separator out of names and descriptions, which lets a split on commas
+ * recover each entry. The built-in categories are never stored and do not use this form.
  */
 #include "catalogue/categorystore.h"
 
@@ -16,15 +18,36 @@
 const QString kSection = QStringLiteral("Categories");
 const QString kEntry = QStringLiteral("UserAttCategories");
 
-Category FromEntry(const QString& entry, bool predefined)
+// The user category that one stored entry stands for. Everything that needs an entry's name takes
+// it from here, so that listing, look-up and removal cannot disagree about it.
+Category FromEntry(const QString& entry)
 {
-    // Only the first separator counts, e.g. "Venue$S$The location of the meeting" gives "Venue"
-    // and "The location of the meeting"; an entry without one becomes a name with an empty
-    // description.
+    // Only the first separator counts, e.g. "Risks$S$What may go wrong" gives "Risks" and "What may
+    // go wrong"; an entry without one becomes a name with an empty description.
     const qsizetype cut = entry.indexOf(CategoryStore::kSeparator);
     if (cut < 0)
-        return {entry, QString(), predefined};
-    return {entry.left(cut), entry.mid(cut + CategoryStore::kSeparator.size()), predefined};
+        return {entry, QString(), false};
+    return {entry.left(cut), entry.mid(cut + CategoryStore::kSeparator.size()), false};
+}
+
+// The stored entry for a category; the separator is written even when the description is empty.
+QString ToEntry(const Category& category)
+{
+    return category.name + CategoryStore::kSeparator + category.description;
+}
+
+// The index of the first entry whose category is called name, or -1 when there is none.
+qsizetype IndexOfName(const QStringList& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An empty piece between commas is no category, so an empty name must not find it.
+        if (entries.at(i).isEmpty())
+            continue;
+        // The whole name has to agree, so "Act" does not find "Action$S$...".
+        if (FromEntry(entries.at(i)).name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -38,23 +61,28 @@
 
 QList<Category> CategoryStore::Predefined()
 {
-    static const char* const kEntries[] = {
-        "Actions$S$A set of action items",
-        "Action - New$S$A task that needs to be performed",
-        "Action - Old$S$A task carried forward from a previous meeting",
-        "Agenda$S$Meeting format",
-        "Attendees$S$Meeting attendees",
-        "Author$S$The person who wrote the minute",
-        "Blank$S$ ",
-        "Date$S$Date of a meeting",
-        "Minute Title$S$ ",
-        "Purpose of meeting$S$ ",
-        "Project Title$S$Title of relevant project",
-        "Venue$S$The location of the meeting",
+    static const struct {
+        const char* name;
+        const char* description;
+    } kCategories[] = {
+        {"Actions", "A set of action items"},
+        {"Action - New", "A task that needs to be performed"},
+        {"Action - Old", "A task carried forward from a previous meeting"},
+        {"Agenda", "Meeting format"},
+        {"Attendees", "Meeting attendees"},
+        {"Author", "The person who wrote the minute"},
+        {"Blank", " "},
+        {"Date", "Date of a meeting"},
+        {"Minute Title", " "},
+        {"Purpose of meeting", " "},
+        {"Project Title", "Title of relevant project"},
+        {"Venue", "The location of the meeting"},
     };
     QList<Category> result;
-    for (const char* entry : kEntries)
-        result.append(FromEntry(QString::fromLatin1(entry), true));
+    for (const auto& category : kCategories) {
+        result.append(Category{QString::fromLatin1(category.name),
+                               QString::fromLatin1(category.description), true});
+    }
     return result;
 }
 
@@ -75,13 +103,19 @@
     // Empty pieces from a leading, trailing or doubled comma are skipped rather than read as
     // nameless categories.
     for (const QString& entry : stored.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        result.append(FromEntry(entry, false));
+        result.append(FromEntry(entry));
     return result;
 }
 
 bool CategoryStore::IsDefined(const QString& name) const
 {
-    return UserString().contains(name + kSeparator);
+    const QString stored = UserString();
+    // Found anywhere, so a name that ends another one counts too, e.g. "Risks" while
+    // "Open Risks$S$..." is stored.
+    if (stored.contains(name + kSeparator))
+        return true;
+    // An entry without a separator is listed as well, but only its whole name can match.
+    return IndexOfName(stored.split(QLatin1Char(',')), name) >= 0;
 }
 
 bool CategoryStore::Store(const QString& stored)
@@ -95,7 +129,7 @@
     // No comma before the first entry, so an empty store becomes just name$S$description.
     if (!stored.isEmpty())
         stored += QLatin1Char(',');
-    stored += category.name + kSeparator + category.description;
+    stored += ToEntry(category);
     return Store(stored);
 }
 
@@ -103,16 +137,13 @@
 {
     // This split keeps empty pieces, so joining again restores every other comma as it was.
     QStringList entries = stored.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Matching name$S$ at the start means "Act" does not remove "Action$S$..."; only the first
-        // matching entry goes.
-        if (entries.at(i).startsWith(name + kSeparator)) {
-            // Joining again drops the comma after the entry, or before it when it was the last.
-            entries.removeAt(i);
-            return entries.join(QLatin1Char(','));
-        }
-    }
-    return stored;
+    const qsizetype found = IndexOfName(entries, name);
+    if (found < 0)
+        return stored;
+    // Only the first matching entry goes. Joining again drops the comma after it, or before it when
+    // it was the last.
+    entries.removeAt(found);
+    return entries.join(QLatin1Char(','));
 }
 
 bool CategoryStore::Remove(const QString& name)
@@ -141,8 +172,8 @@
 {
     if (name.isEmpty())
         return QStringLiteral("An agenda item category must have a name!");
-    // A lone '$' is refused in names, so a name can never hold the separator that IsDefined and
-    // RemoveEntry search for.
+    // A lone '$' is refused in names, so a name can never hold the separator that FromEntry cuts at
+    // and IsDefined searches for.
     if (name.contains(QLatin1Char('$')) || name.contains(QLatin1Char(',')))
         return QStringLiteral("An agenda item category cannot contain\nthe characters '$' or ','");
     return {};
